The power-up battle test covers a guarded punch thrown while the power-up's damage override is still running, where the guard loses half the damage. It has no punch thrown after the override's 120 frames are over, so a battle that kept charging half damage from then on would still pass the guard checks. Please cover that case too: player 1 powers up, lets the override run out, then punches a guarding player 2, who should lose just the ordinary chip, as in the same battle without a power-up. The existing early punch should keep its timing and its checks.

The comment at the top describes an effect with a limit: for 120 frames a guarded punch costs half the punch's damage instead of the chip. The input script has one fixed timing. `PowerUpInputs` holds 66 neutral frames between the power-up line and the punch line, so the punch always comes well inside those 120 frames. The guard checks at the end of the test therefore describe the override while it is live, and say nothing about the price of a guard afterwards.

That matters because the timer and the damage rule are two separate things. A countdown can reach zero while the damage code still looks at the override's value, and in that case each later guard would keep losing half the damage. Reading the timer alone cannot catch this. The way to pin it down is to throw a second kind of punch, one that arrives after the time is gone, and to read player 2's life when the guard begins.

The numbers show the gap. In the present script the first two lines take 20 and 75 frames, so D is pressed on frame 95, counting from zero. The 66 neutral frames are 96 to 161, and A is pressed on frame 162, which is 67 frames after D. With the power-up, player 2 goes from 10000 to 9500. Without it, the life goes to 9875. A battle whose override never stopped affecting damage would give the same two results, so both checks would pass.

I make the neutral stretch a parameter of `PowerUpInputs`, called `punch_wait`, and name the two lengths `kPunchWait` and `kLatePunchWait`. The first is 66, so the early script comes out with the same text as today. The second is 160. The late script then has neutral frames 96 to 255 and presses A on frame 256, which is 161 frames after D and well past the 120 frames of the effect. In that battle the expected life at the guard is 9875, while an override that outlived its time would leave 9500 and fail.

Another way would be to append a second punch to the existing script. I prefer a separate battle, because the first guarded punch already takes life from player 2 and probably pushes the fighters apart, so the second result would depend on the first. The script would also need its own search for a second guard. With a separate battle, the early and late cases differ in one number only, and each still has a single punch and a single first guard to look for.

`RunPowerUp` has to pass the wait on to the script, so it takes the same parameter with `kPunchWait` as its default. Calls that give only the power-up choice keep their meaning and their timing. I leave the stepping and the recording as they are, since `PowerUpRun` already holds per-frame vectors for life, moves and the override's time. The longer script only makes those vectors longer.

A late punch proves little if the override had never begun, or had ended almost at once. I therefore add `OverrideEnd`, which returns the first frame, from the power-up on, at which the recorded override time is zero, or -1 when there is none. The new test expects that frame to come later than `kPunchWait` frames after the power-up, because up to that point the late battle has the same inputs as the early one, whose punch still costs half. It also expects the override to end before the guard begins, which makes the test fail with a clear message if someone later shortens the late wait too far.

I considered asserting the exact frame on which the time reaches zero. That would tie the test to whether the counter steps on the frame that sets it, and to any frame on which the battle holds its timers. Neither matters to the damage of a guarded punch. Bounding the end between the early wait and the late guard states what this case needs and leaves that detail free.

The yardstick has to use the same long wait. If I compared the late punch only with the early battle without a power-up, a difference caused by standing still for longer could be mistaken for a difference caused by the override. So the new test runs a second battle with `kLatePunchWait` and no power-up, checks that no power-up began there, and expects 9875 in both. I also compare player 2's `hp_source` at the guard between these two battles, because an expired override should leave recoverable life exactly as a plain guard does.

The missing-move cases need care because the results are used as indices. `FirstGuard` returns a signed frame, so the new test asserts that both guards happened before converting them to `size_t`. In the same way it asserts that the power-up began and that the override ended before it compares frames. A script that no longer reaches player 2 then stops with a failed assertion, not with a read outside a vector.

The top comment should mention the new case, since it says what the file's battles are for. Everything else stays inside this test file, and the assertions on the early punch keep their values. The cost is two more simulated battles of 329 frames each after the round call, against 235 for the early script, which I think is acceptable for covering the other side of the time limit.

@@ -2,7 +2,8 @@
 // and punches player 2, who guards. The power-up mends 500 life and, for
 // 120 frames, makes a guarded punch take half the punch's damage instead of
 // the chip; the override travels in the battle state image. The same
-// battle without the power-up is the yardstick.
+// battle without the power-up is the yardstick. A punch that waits until
+// the override has run out costs the guard the chip again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,15 @@
 namespace {
 
 constexpr int32_t kPowerUpStartLife = 6000;
+// Neutral frames between the power-up and the punch: the first wait leaves
+// the punch inside the override's 120 frames, the second well past them.
+constexpr int32_t kPunchWait = 66;
+constexpr int32_t kLatePunchWait = 160;
 
 // Frames, player 1, player 2 (player 2 faces left: 6 holds back).
-std::string PowerUpInputs(bool power_up) {
+std::string PowerUpInputs(bool power_up, int32_t punch_wait) {
   return std::string("20 5 5\n75 6 5\n") + (power_up ? "1 5D 5\n" : "1 5 5\n") +
-         "66 5 5\n1 5A 6\n12 5 6\n60 5 5\n";
+         std::to_string(punch_wait) + " 5 5\n1 5A 6\n12 5 6\n60 5 5\n";
 }
 
 struct PowerUpRun {
@@ -34,14 +39,14 @@
   bool image_replays = false;
 };
 
-PowerUpRun RunPowerUp(bool power_up) {
+PowerUpRun RunPowerUp(bool power_up, int32_t punch_wait = kPunchWait) {
   PowerUpRun run;
   DemoBattle b;
   EXPECT_TRUE(b.Start());
   BtlState().PlayerData[0].hp = BtlState().PlayerData[0].hp_source = kPowerUpStartLife;
   battle::InputScript script;
   std::string error;
-  EXPECT_TRUE(script.Parse(PowerUpInputs(power_up), &error)) << error;
+  EXPECT_TRUE(script.Parse(PowerUpInputs(power_up, punch_wait), &error)) << error;
   battle::BattleInputs inputs = battle::BattleInputs::FromScript(std::move(script));
   for (int64_t f = 0; f < inputs.ScriptLength(); ++f) {
     b.Step(inputs.At(f));
@@ -66,6 +71,15 @@
     }
   }
   return run;
+}
+
+// The first frame from the power-up on with no override time left; -1 when
+// there was no power-up or its override never ended.
+int64_t OverrideEnd(const PowerUpRun& run) {
+  if (run.power_up < 0) return -1;
+  for (size_t f = static_cast<size_t>(run.power_up); f < run.override_time.size(); ++f)
+    if (run.override_time[f] == 0) return static_cast<int64_t>(f);
+  return -1;
 }
 
 int64_t FirstGuard(const PowerUpRun& run) {
@@ -99,4 +113,31 @@
   EXPECT_EQ(with.hp_source[1][gw], 10000);
 }
 
+TEST(PowerUpBattle, AGuardedPunchAfterTheOverrideCostsTheChipAgain) {
+  const PowerUpRun late = RunPowerUp(true, kLatePunchWait);
+  const PowerUpRun plain = RunPowerUp(false, kLatePunchWait);
+  ASSERT_GE(late.power_up, 0) << "player 1 never powered up";
+  EXPECT_LT(plain.power_up, 0) << "the yardstick has no power-up";
+  EXPECT_EQ(late.override_value, 50);
+
+  const int64_t guard_late = FirstGuard(late), guard_plain = FirstGuard(plain);
+  ASSERT_GE(guard_late, 0);
+  ASSERT_GE(guard_plain, 0);
+
+  // The override was there for the early punch's wait and is over before
+  // this punch is guarded.
+  const int64_t end = OverrideEnd(late);
+  ASSERT_GE(end, 0) << "the override never ended";
+  EXPECT_GT(end, late.power_up + kPunchWait);
+  EXPECT_LT(end, guard_late) << "the late punch came too early";
+
+  // The guard loses the chip, an eighth of the punch's 1000, as it does in
+  // the same battle without the power-up.
+  const size_t gl = static_cast<size_t>(guard_late), gp = static_cast<size_t>(guard_plain);
+  EXPECT_EQ(late.override_time[gl], 0);
+  EXPECT_EQ(plain.hp[1][gp], 10000 - 125);
+  EXPECT_EQ(late.hp[1][gl], 10000 - 125);
+  EXPECT_EQ(late.hp_source[1][gl], plain.hp_source[1][gp]);
+}
+
 }  // namespace
